When a golden comparison fails because cells differ, the message gives the number of differing cells, the worst difference and only the first cell's position and colours. The one picture it names is the image just drawn. Nobody can see where the other differing cells lie, or what the golden holds there, without reading rows of hex text by hand.

Please make such a failure also leave a picture that shows the drawn image against the golden's colours, with every differing cell marked. The message should say where that picture is. A picture from an earlier failure must not linger once the comparison runs again.

When cells are out of tolerance, matchesGolden builds its failure from three facts: the count in differing, the largest difference in worst, and firstDifference, which describes a single cell. It then names the PNG in written, which is the image as drawn. The golden itself is a text file of cell colours, so there is no picture of what was expected.

That is enough to know that something changed, but not what. Twelve differing cells could be one shifted label or twelve scattered specks, and the message reads the same apart from the first position. The loop visits each differing cell and knows its position, but it keeps only a counter and the worst difference and drops everything else after the first cell.

Take an image of 20 by 10 pixels with cellSize 8 and tolerance 10, which gives three columns and two rows of cells. Suppose cell (2, 1) is 10221e and the golden holds 102030. The channel differences are 0, 2 and 18, so the cell counts as differing. Today the message says that 1 cells differ by more than 10, worst 18, gives that cell's two colours, and ends with the path of the plain picture.

With the change, the same input gives the same count, worst value and first cell, and then a second path. The picture at that path is 48 pixels wide and 10 high: the 20-pixel image, a gap of one cell (8 pixels), and 20 pixels for the golden. The golden half therefore starts at x = 28. Cell (2, 1) is outlined at (16, 8) in the left half and at (44, 8) in the right half, in both cases 4 pixels wide and 2 high, because the cell is cut off by the edges of the image.

I considered listing every differing cell in the message instead. That needs no drawing, but a moved control can change hundreds of cells, and a long list of coordinates and hex values is no easier to read than the golden file. Position matters most here, and a picture shows position directly. The golden's cells can be painted as flat blocks without storing anything new, because their colours are already in expectedLines.

Putting the two halves side by side is better than painting marks over the image alone. Marks alone say where to look, but not whether the golden was brighter, darker or a different hue there. The golden half is coarse, since it holds only one colour per cell, but that is exactly the information the comparison uses. The plain picture in written stays as it is, so the outlines hide nothing that cannot still be seen there.

For the bookkeeping I replace the counter with an array of cell positions. Its size is the count, and its being empty is the test for both the first difference and success, so the number in the message cannot drift away from the cells that are outlined. The condition difference > tolerance is untouched, so which images pass and which fail stays the same.

A failure on the first line, where the size or the cell size differs, returns before any cells are compared. I leave that case without the new picture, because the two grids do not line up and outlining cells would mean nothing. It also means that the drawing code can rely on both texts having the same first line, so cellSize is right for the golden's blocks as well.

A golden that has the right first line but lacks some cells is an odd case, probably only the result of a bad manual change or merge. The comparison reads a missing cell as 0, and I keep that. In the picture such a cell has no block and stays white, like the gap, so it can be told apart from a cell that really is black. Surplus cells in the golden cannot spill out, because each block is clipped to the bounds of the image before it is moved to the right half.

The output folder outlives a single run, so a picture from yesterday's failure could sit next to today's passing image and mislead whoever opens it. I delete it as soon as the paths are known, before the check of PULSOR_UPDATE_GOLDENS. Rewriting the golden, a missing golden, a size mismatch and a pass therefore all leave no old differences picture behind, and a new failure on cells writes a fresh one.

The new file takes the image's name with a suffix, through the same writePng, so it lands beside the plain picture. A test that used a name ending in that suffix would clash with it. The names I know of, such as editor-200 and preset_list_open, do not, and the others probably do not either. Callers only wrap matchesGolden in EXPECT_TRUE, with cell sizes such as 8 and 16, so the longer message reaches them simply as more text in a failure.

A test of this should compare a small image with a golden in which one edge cell is off by more than the tolerance. It should check that the result is a failure, that the message holds both paths, and that the second picture is twice the image's width plus one cell, with the outline colour at the corner of that cell in both halves. Running the comparison again with a matching image should succeed and leave no differences picture. A cell that is off by exactly the tolerance should still pass, since the comparison is strict.

@@ -5,7 +5,9 @@
  * gesture, and JUCE's double-click detection sees the gaps that gesture sets. Every event goes to
  * the window's peer after the point is converted from the named component's coordinates. The
  * golden path turns an image into cell-mean text with describeCells, writes a PNG with writePng,
- * and compares the text line by line with a checked-in file. A mouse needs its window on the
+ * and compares the text line by line with a checked-in file. When cells differ, a second PNG shows
+ * the image beside the golden's cells, with the differing ones outlined in both. A mouse needs its
+ * window on the
  * desktop (DesktopWindow) first; without a peer, clicks and drags are dropped.
  */
 #include "GuiHarness.h"
@@ -359,6 +361,55 @@
     return text;
 }
 
+//==============================================================================
+namespace
+{
+// Added to the image's name for the picture that a failed comparison leaves behind.
+constexpr auto differencesSuffix = "-differences";
+
+// The pixels a cell covers; cells at the right and bottom edges are cut off by the image.
+juce::Rectangle<int> cellBounds (const juce::Image& image, int cellSize, juce::Point<int> cell)
+{
+    return juce::Rectangle<int> (cell.x * cellSize, cell.y * cellSize, cellSize, cellSize).getIntersection (image.getBounds());
+}
+
+// The image is on the left and the golden's cells are on the right as flat blocks, with a white gap
+// one cell wide between them. For example, a 20 × 10 image with 8-pixel cells gives a 48 × 10
+// picture whose golden half starts at x = 28. A cell missing from the golden stays white.
+juce::Image drawDifferences (const juce::Image& image, const juce::StringArray& goldenLines, int cellSize,
+                             const juce::Array<juce::Point<int>>& differingCells)
+{
+    const auto goldenX = image.getWidth() + cellSize;
+    juce::Image picture (juce::Image::RGB, goldenX + image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::white);
+    g.drawImageAt (image, 0, 0);
+
+    // Line 0 holds the sizes, so the rows of cells start at line 1.
+    for (int line = 1; line < goldenLines.size(); ++line)
+    {
+        const auto cells = juce::StringArray::fromTokens (goldenLines[line], " ", {});
+
+        for (int i = 0; i < cells.size(); ++i)
+        {
+            g.setColour (juce::Colour (0xff000000u | (juce::uint32) cells[i].getHexValue32()));
+            g.fillRect (cellBounds (image, cellSize, { i, line - 1 }).translated (goldenX, 0));
+        }
+    }
+
+    g.setColour (juce::Colours::magenta);
+
+    for (const auto& cell : differingCells)
+    {
+        const auto bounds = cellBounds (image, cellSize, cell);
+        g.drawRect (bounds, 1);
+        g.drawRect (bounds.translated (goldenX, 0), 1);
+    }
+
+    return picture;
+}
+} // namespace
+
 ::testing::AssertionResult matchesGolden (const juce::Image& image, const juce::String& name, int cellSize, int tolerance)
 {
     // The PNG is written before any comparison, so the picture exists both on failure and in
@@ -367,6 +418,9 @@
     const auto actual = describeCells (image, cellSize);
     const auto golden = juce::File (PULSOR_GUI_GOLDEN_DIR).getChildFile (name + ".txt");
 
+    // A differences picture from an earlier run says nothing about this image.
+    outputFolder().getChildFile (name + differencesSuffix + ".png").deleteFile();
+
     if (juce::SystemStats::getEnvironmentVariable ("PULSOR_UPDATE_GOLDENS", {}) == "1")
     {
         golden.replaceWithText (actual);
@@ -386,7 +440,9 @@
     if (expectedLines[0] != actualLines[0])
         return ::testing::AssertionFailure() << name << ": size and cells " << actualLines[0] << ", golden " << expectedLines[0];
 
-    int differing = 0, worst = 0;
+    int worst = 0;
+    // Column and row of every cell out of tolerance, in reading order.
+    juce::Array<juce::Point<int>> differingCells;
     juce::String firstDifference;
 
     // Rows and cells are counted from the actual text; a cell missing from the golden reads as an
@@ -410,19 +466,24 @@
 
             if (difference > tolerance)
             {
-                if (differing++ == 0)
+                if (differingCells.isEmpty())
                     firstDifference << "cell (" << i << ", " << line - 1 << ") is " << actualCells[i] << ", golden " << expectedCells[i];
 
+                differingCells.add ({ i, line - 1 });
                 worst = juce::jmax (worst, difference);
             }
         }
     }
 
-    if (differing == 0)
+    if (differingCells.isEmpty())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << name << ": " << differing << " cells differ by more than " << tolerance
+    // The first lines are equal here, so the golden's cells have the same grid as the image's.
+    const auto differences = writePng (drawDifferences (image, expectedLines, cellSize, differingCells), name + differencesSuffix);
+
+    return ::testing::AssertionFailure() << name << ": " << differingCells.size() << " cells differ by more than " << tolerance
                                          << " (worst " << worst << "); first: " << firstDifference
-                                         << "; picture: " << written.getFullPathName();
+                                         << "; picture: " << written.getFullPathName()
+                                         << "; beside the golden: " << differences.getFullPathName();
 }
 } // namespace GuiHarness
